On a narrow, upright screen the plain Board window can't be seen as a whole. The menus, the game and the comments always stand at the right of the board, even where the two together are wider than the screen and there is plenty of free height underneath. Where they don't fit beside each other, but the screen is high enough to take the controls below the board, the controls should stand there, with the game and the talk next to each other. Screens on which the present arrangement fits, and screens where neither arrangement fits, should look as they do today.

The layout code already adapts to the screen, but in one dimension. It asks `side` for its size hint, and if the height exceeds `room.height()`, it turns `columns` to `QBoxLayout::LeftToRight`. The width in `room` is not part of that decision. After it, the top-level layout is a `QHBoxLayout` in every case, so the controls end up at the right of the picture however narrow the screen is.

On an upright screen this goes wrong quietly. The height test passes easily, so the columns stay stacked, and nothing notices that the picture and `side` together are too wide. The picture is added with a stretch of 1, so the board is probably what gets squeezed, or else the window becomes wider than the screen once the minimum sizes are reached. Meanwhile the free height below the board is of no use to anybody.

An example with assumed sizes shows it. Say the picture asks for 560 by 560, and `side` asks for 280 by 700 with stacked columns. With a room of 800 by 1250, the present test compares 700 with 1250 and leaves the columns stacked. The row then wants 840 pixels where there are 800. If `side` asks for 560 by 400 with its columns next to each other, the new code finds that 560 fits into 800 and that 560 + 400 = 960 fits into 1250. It therefore puts the controls below the board, and both parts have the size they ask for.

I want the decision to rest on whether things fit, not on whether the screen is upright. An upright screen can be wide enough for the present arrangement, and then there is no reason to change what the user knows. So `ArrangeControls` tries the arrangement at the right first and returns `QBoxLayout::LeftToRight` as soon as the widths fit. Only when they don't fit does it measure the arrangement below. It accepts that one if both its width and the sum of the heights stay within `room`. If that fails too, it goes back to the arrangement at the right. With a room of 800 by 760 and the same assumed sizes, 840 is too wide and 960 is too high, so the result is stacked columns at the right, exactly as the present test gives.

Another possibility would be to turn the columns one way or the other and leave the controls at the right. That can't help here, because the stacked form is already the narrower one as long as its height is accepted. Shrinking the board on purpose would hide the problem and cost the user the most important part of the window. A layout that rearranges itself while the window is being resized would be more general, but it needs a class of its own, and the present code decides once, when the window gets its layout. I keep to that.

Below the board I always put the two columns side by side. The board already takes much of the height, and the width of an upright screen is what remains to be used. The spacing between the columns follows their direction, as it does now: `2 * spacing` side by side and `spacing` when stacked. Since the code may now turn the columns more than once, `TurnColumns` sets the direction and the spacing together, so that returning to the stacked form can't leave the wide gap behind.

The margins depend on the place as well. The picture brings its own margin along, so the controls need none on the edge that faces it. At the right that is the left edge, which is why the present code passes 0 first. Below the board it is the top edge, so `ArrangeBelow` uses 0 there and `margin` on the other three edges. The size hint of `side` includes these margins, which means they have to be set before measuring and not after the choice. For that reason `margin` moves next to `spacing`, where all the helpers can use it.

The cached size hint needs care. The present code calls `side->invalidate()` after turning the columns, because the outer layout remembers the height it was just asked for. With up to three arrangements measured in a row, a stale hint would lead to a wrong choice. `TurnColumns` therefore invalidates `side` each time it turns the columns, so each measurement that follows is fresh.

The top-level layout becomes a plain `QBoxLayout` that takes its direction from `ArrangeControls`. For `LeftToRight` this behaves like the `QHBoxLayout` it replaces, and the picture keeps its stretch of 1 in either direction, so extra height goes to the board when the controls are below. A size that the user has left the window in still comes from the settings. If it was saved on another kind of screen, it may be too low for the new arrangement, but Qt's default size constraint should then raise the window to the minimum of its layout. That is worth checking by hand.

A test should pin down three rooms with widgets of fixed size hints: one wide enough for the row, one that is too narrow but high enough for the controls below, and one that allows neither. The first and the last should have the controls at the right with the margins and column direction of today. The middle one should have them below the picture with the columns next to each other. The size of the room comes from `RoomOnScreen`, so such a test probably has to choose the hints to suit the test screen. The description in `plain_board.h` speaks only of controls at the side of the board, and it could later gain a sentence about narrow screens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/plain_board.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int spacing = 8;
+
+/// Round the controls, except toward the board, which brings its own margin along.
+constexpr int margin = BoardPicture::plainEdge;
 
 /// As large as any of the widgets wants it, so that nothing else moves when they change.
 QGridLayout* NewSharedPlace(std::initializer_list<QWidget*> widgets) {
@@ -53,6 +57,44 @@
   return column;
 }
 
+/// Puts the two columns of the controls one above the other or side by side.
+void TurnColumns(QBoxLayout& side, QBoxLayout& columns, QBoxLayout::Direction direction) {
+  columns.setDirection(direction);
+  columns.setSpacing(direction == QBoxLayout::LeftToRight ? 2 * spacing : spacing);
+  side.invalidate();  // it remembers the size that it was asked for last
+}
+
+/// For a place at the right of the board: one above the other if the screen is high enough.
+void ArrangeAtRight(QBoxLayout& side, QBoxLayout& columns, const QSize& room) {
+  side.setContentsMargins(0, margin, margin, margin);
+  TurnColumns(side, columns, QBoxLayout::TopToBottom);
+  if (side.sizeHint().height() > room.height()) {
+    TurnColumns(side, columns, QBoxLayout::LeftToRight);
+  }
+}
+
+/// For a place below the board, which leaves little height: side by side.
+void ArrangeBelow(QBoxLayout& side, QBoxLayout& columns) {
+  side.setContentsMargins(margin, 0, margin, margin);
+  TurnColumns(side, columns, QBoxLayout::LeftToRight);
+}
+
+/// Arranges the controls and tells where they stand as seen from the board: at its right, or below
+/// it where only that lets the screen show everything.
+QBoxLayout::Direction ArrangeControls(const QWidget& picture, QBoxLayout& side, QBoxLayout& columns,
+                                      const QSize& room) {
+  const QSize board = picture.sizeHint();
+  ArrangeAtRight(side, columns, room);
+  if (board.width() + side.sizeHint().width() <= room.width()) return QBoxLayout::LeftToRight;
+  ArrangeBelow(side, columns);
+  const QSize below = side.sizeHint();
+  if (below.width() <= room.width() && board.height() + below.height() <= room.height()) {
+    return QBoxLayout::TopToBottom;
+  }
+  ArrangeAtRight(side, columns, room);
+  return QBoxLayout::LeftToRight;
+}
+
 /// Empty until the user has resized the window.
 QSize RememberedSize() {
   const platform::SettingVariables& settings = platform::Settings();
@@ -63,24 +105,15 @@
 
 void LayOut(QWidget& window, const PlainBoard& board) {
   const QSize room = RoomOnScreen(window);
-  // The board brings its own margin along.
-  constexpr int margin = BoardPicture::plainEdge;
   auto* columns = new QBoxLayout(QBoxLayout::TopToBottom);
-  columns->setSpacing(spacing);
   columns->addLayout(NewGameColumn(board), 1);
   columns->addLayout(NewTalkColumn(board));
   // Above both: in the first alone, large letters would make it too wide for a small screen.
   auto* side = new QVBoxLayout;
   side->setSpacing(spacing);
-  side->setContentsMargins(0, margin, margin, margin);
   side->addLayout(board.menus);
   side->addLayout(columns, 1);
-  if (side->sizeHint().height() > room.height()) {
-    columns->setDirection(QBoxLayout::LeftToRight);
-    columns->setSpacing(2 * spacing);
-    side->invalidate();  // it remembers the height just asked for
-  }
-  auto* layout = new QHBoxLayout(&window);
+  auto* layout = new QBoxLayout(ArrangeControls(*board.picture, *side, *columns, room), &window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(board.picture, 1);
